Each request to the tracker is a network round trip, so the number of requests largely decides how fast `board list` is. The tests pin that number too loosely. An extra request for an empty tracker, for a `--json` listing of one board or for a list just short of a full page would go unnoticed. So would a listing that starts again from the first page after a later page fails once. Please have the tests state exactly which pages are requested in those cases, when the boards fill their pages exactly, and in the existing paging and retry cases. The command itself must not change.

The time `board list` takes is probably dominated by its round trips to the tracker, because the work around them is small: decoding short JSON arrays and printing them. The property worth protecting is therefore the sequence of requests that a listing sends. This file is the right place for that, because `FakeTracker` logs every request with its raw target, and the target carries both `$top` and `$skip`.

At present that sequence is pinned unevenly. `ReadsEveryPage` serves 150 boards, asserts that there are two requests and compares the target of the second one, but it leaves the first target unchecked. The JSON test for a single board compares the output and says nothing about requests. The test for an empty tracker runs the command twice and also looks only at status and output. The retry test ends with a count of 3, without saying which pages those three requests asked for.

Those gaps matter because an extra request usually leaves the output unchanged. Suppose the client began to ask for another page after every page that holds anything. A tracker with one board would then receive `$skip=0` and `$skip=100`, the second reply would be empty, and the JSON would still be the same single object. The present lines of that test would pass although the number of round trips had doubled.

I considered measuring time instead, but a wall-clock limit around a child process depends on the load of the machine and would either be flaky or too generous to catch one extra local request. Request targets are deterministic. I also considered `FakeTracker::connections()`, since reusing a connection saves time as well. Whether the client keeps its connection between pages would still have to be checked, so I leave connections out.

Making the test itself faster is another possible reading of performance here. The loop that builds the 150 boards creates a temporary string per board, but that is negligible next to starting a process, so tuning it would gain nothing. I do move the loop into a helper, `boards_json`, because several cases now need boards in bulk, and I keep the way it builds the array as it is.

For the checks I want the whole sequence in one expression. A small fixture method, `request_targets`, collects the targets in arrival order, and `page_target` builds the expected target for a given `$skip`. With gmock's `ElementsAre`, a single check covers the count, the order and the content, and a failure prints the actual sequence. It also removes the need for an `ASSERT_EQ` on the size before indexing. For 150 boards the present lines accept any first target as long as the second one has `$skip=100`. The new check requires exactly `$skip=0` followed by `$skip=100`, so it includes both old checks and adds the first page.

The rule behind the expected counts follows from the 150-board case. Its second page holds 50 boards, fewer than the 100 asked for, and the client sends no third request, so a short page ends the listing. The same rule gives one request for a single board and one for an empty tracker. The empty-tracker test runs the command twice against one fake, so its expected sequence is `$skip=0` twice, once for each run.

The interesting inputs lie at the page boundary. With 99 boards the first page is one short of full, so a single request must be enough, and the test also looks for id 108-99 to show that the last board arrives. An off-by-one in the comparison with the page size would show up here as a needless second request. The 150-board case would miss that mistake, because its last page is far below the limit.

With 200 boards both pages are full, and the client cannot know that the list is finished. It has to ask for `$skip=200`, for which the fake returns an empty array, so the expected sequence is 0, 100, 200. That last request is a real cost, but it is necessary: without it, a list of 201 boards would lose its last entry. I say so in a comment, so that nobody takes the third request for waste. This case also shows that `$skip` advances by 100 beyond the second page.

The other expensive mistake is restarting a listing when one page fails. I queue three replies for the route: the 150 boards, a 503, and the 150 boards again. The fake cuts a JSON array to the request's `$skip` and `$top`, so the same body serves both pages. A client that retries only the failed GET sends 0, 100, 100 and prints board 108-150. A client that starts over would send `$skip=0` as its third request and fail the check. The retry test already expects events of the form "retrying GET url=", which suggests that the retry belongs to the individual GET.

The existing retry test gets the same treatment. Its count of 3 becomes three times the first page, which follows from the URL in its retry messages and keeps the old count as part of the check. Its output and token checks stay as they are.

The cost is three more runs of the program, and the one with the 503 probably waits through one retry pause. That seems acceptable for the guarantee it gives. Nothing outside this test file has to change, since `ElementsAre` comes with the gmock header that provides `HasSubstr`, and `requests()` is already const and so can be called from a const fixture method.

@@ -19,6 +19,7 @@
 namespace qlt::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -26,6 +27,20 @@
 // First page of the board query: at most 100 boards, skipping none; the second page uses
 // $skip=100.
 constexpr std::string_view boards_target = "/api/agiles?fields=id,name&$top=100&$skip=0";
+
+// The request target of the page that starts after `skip` boards.
+std::string page_target(int skip) {
+    return fmt::format("/api/agiles?fields=id,name&$top=100&$skip={}", skip);
+}
+
+// A JSON array of `count` boards with the ids 108-1, 108-2, ... and the names B1, B2, ...
+std::string boards_json(int count) {
+    std::string boards = "[";
+    for (int n = 1; n <= count; ++n) {
+        boards += (n == 1 ? "" : ",") + fmt::format(R"({{"id":"108-{}","name":"B{}"}})", n, n);
+    }
+    return boards + "]";
+}
 
 class BoardListTest : public ::testing::Test {
 protected:
@@ -44,6 +59,15 @@
         options.env = home.env();
         options.env.merge(env);
         return run_qlt(args, options);
+    }
+
+    // The target of every request so far, in arrival order: the round trips the runs have cost.
+    [[nodiscard]] std::vector<std::string> request_targets() const {
+        std::vector<std::string> targets;
+        for (const RecordedRequest& request : tracker.requests()) {
+            targets.push_back(request.target);
+        }
+        return targets;
     }
 
     TempHome home;
@@ -85,24 +109,42 @@
     EXPECT_EQ(result.status, 0) << result.err;
     // The id comes first even though the reply listed name first, and $type is dropped.
     EXPECT_EQ(result.out, "[\n  {\n    \"id\": \"108-2\",\n    \"name\": \"Team\"\n  }\n]\n");
+    // A page that is not full is the last one, so nothing more is asked for.
+    EXPECT_THAT(request_targets(), ElementsAre(page_target(0)));
 }
 
 TEST_F(BoardListTest, ReadsEveryPage) {
-    std::string boards = "[";
     // 150 boards exceed one page of 100, so the last board appears only if the client asks again
     // with $skip=100.
-    for (int n = 1; n <= 150; ++n) {
-        boards += (n == 1 ? "" : ",") + fmt::format(R"({{"id":"108-{}","name":"B{}"}})", n, n);
-    }
-    tracker.answer("GET", "/api/agiles", Reply::json(boards + "]"));
+    tracker.answer("GET", "/api/agiles", Reply::json(boards_json(150)));
 
     const RunResult result = board_list({"--json"});
 
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_THAT(result.out, HasSubstr("\"id\": \"108-150\""));
-    const auto requests = tracker.requests();
-    ASSERT_EQ(requests.size(), 2U);
-    EXPECT_EQ(requests[1].target, "/api/agiles?fields=id,name&$top=100&$skip=100");
+    EXPECT_THAT(request_targets(), ElementsAre(page_target(0), page_target(100)));
+}
+
+TEST_F(BoardListTest, APageOneShortOfFullCostsASingleRequest) {
+    tracker.answer("GET", "/api/agiles", Reply::json(boards_json(99)));
+
+    const RunResult result = board_list({"--json"});
+
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_THAT(result.out, HasSubstr("\"id\": \"108-99\""));
+    EXPECT_THAT(request_targets(), ElementsAre(page_target(0)));
+}
+
+TEST_F(BoardListTest, FullPagesCostOneRequestEachAndOneToFindTheEnd) {
+    // 200 boards fill two pages exactly. Only the empty third page tells the client that there is
+    // no board 201, so that request is needed; a fourth would not be.
+    tracker.answer("GET", "/api/agiles", Reply::json(boards_json(200)));
+
+    const RunResult result = board_list({"--json"});
+
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_THAT(result.out, HasSubstr("\"id\": \"108-200\""));
+    EXPECT_THAT(request_targets(), ElementsAre(page_target(0), page_target(100), page_target(200)));
 }
 
 TEST_F(BoardListTest, NoBoardsGiveAnEmptyArrayOrAHeaderOnlyTable) {
@@ -117,6 +159,8 @@
     // The first line is 20 characters long with its newline, so the search starts at the header
     // row; the header is followed by the +==== line, so any match would be a board row.
     EXPECT_EQ(table.out.find("\n| ", 20), std::string::npos) << table.out;  // no row after the header
+    // One request for each of the two runs: an empty first page ends the listing.
+    EXPECT_THAT(request_targets(), ElementsAre(page_target(0), page_target(0)));
 }
 
 TEST_F(BoardListTest, ARejectedTokenFailsWithTheStatusErrorAsOnlyCause) {
@@ -163,7 +207,21 @@
     EXPECT_THAT(result.out, HasSubstr("DEBUG quillet_client::client: retrying GET url=" + url + " attempt=2\n"));
     EXPECT_THAT(result.out, HasSubstr("| Team       | 108-2 |"));
     EXPECT_THAT(result.out + result.err, Not(HasSubstr(token)));
-    EXPECT_EQ(tracker.requests().size(), 3U);
+    EXPECT_THAT(request_targets(), ElementsAre(page_target(0), page_target(0), page_target(0)));
+}
+
+TEST_F(BoardListTest, AFailedLaterPageIsRetriedWithoutRereadingTheFirst) {
+    // The fake cuts each queued array to the page asked for, so one body serves both pages.
+    const std::string boards = boards_json(150);
+    tracker.queue("GET", "/api/agiles", Reply::json(boards));
+    tracker.queue("GET", "/api/agiles", Reply::text(503, "busy"));
+    tracker.queue("GET", "/api/agiles", Reply::json(boards));
+
+    const RunResult result = board_list({"--json"});
+
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_THAT(result.out, HasSubstr("\"id\": \"108-150\""));
+    EXPECT_THAT(request_targets(), ElementsAre(page_target(0), page_target(100), page_target(100)));
 }
 
 }  // namespace
